The stored file-type filter test ends after one change of language, so nothing checks a list that was shown in the second language and then read again in the first. Please extend it to a user who switches back. The file panel and the Open dialog should again show the first language's built-in entries, followed by the typed entry. Stale or doubled entries would otherwise go unnoticed.

storedFilterFollowsTheLanguage runs two sessions from one program folder. The first one ends with close() on the window, which according to the comment there stores the list. The second starts in the other language and compares the combo box and the Open dialog with secondBuiltIn plus the typed entry. After that the function returns without closing the second window, so no later session reads what the second one leaves behind.

That matters because a stored list can go through more than one language. If the program replaced the built-in entries only on the way from the first stored list, or kept the old ones beside the new ones when storing again, the present checks would still pass. The user would notice on going back: foreign descriptions, doubled entries, or the typed entry missing or out of place.

I turn the part after the first session into a loop over second and then first. Each pass closes the running window, ends the session, writes the language code, starts again and makes the same two comparisons. Copying the block for a third session would also work, but then the comparisons would exist twice and could drift apart. Putting close() and end() at the top of the pass also means that the last session is still left to the destructor of OrvaneSession, as the second one is today.

The guard secondBuiltIn != firstBuiltIn cannot simply move into the loop, because on the way back the two lists must be equal. I compare builtIn == firstBuiltIn with code == first instead. In the pass for second this demands different descriptions, exactly as the present guard does. In the pass for first it demands the same descriptions as at the beginning, so the return is measured against the original entries and not merely against whatever the filter gives at that moment. This relies on first and second being different codes, which the test needs already, since equal codes would fail the present guard.

Take first as "ENU" and second as an empty code. Under the present lines the sessions are English, then the default language, and the last comparison expects the default descriptions followed by "Styly (*.css)". Under the new lines a third session starts with "ENU", and both the panel and the dialog must show the English descriptions followed by "Styly (*.css)". With the codes swapped, the run ends in the default language in the same way. I expect the program to pass as it stands, since the return uses the same kind of start as the change before it. The comments that speak of both sessions have to cover the third one too.

@@ -243,12 +243,13 @@
 
 // The file-type list of the file panel is stored as shown. A session in another language from
 // the same program folder shows the built-in entries in its own language, in the file panel
-// and in the Open dialog; the entry the user typed stays as typed.
+// and in the Open dialog; the entry the user typed stays as typed. A third session, back in the
+// first language, shows that language's entries again, none of them doubled or left over.
 void TstLanguage::storedFilterFollowsTheLanguage()
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // Only the program's base name; appDir is prefixed at each write so both sessions use the same
+    // Only the program's base name; appDir is prefixed at each write so all sessions use the same
     // folder.
     const QString program = QStringLiteral("orvane");
     const QString own = QStringLiteral("Styly (*.css)");
@@ -293,23 +294,27 @@
     TFilterComboBox *box = s.window()->FilePanel()->FilterCombo1;
     // The user's entry is appended after the built-in ones.
     QCOMPARE(comboEntries(box), firstBuiltIn + QStringList{own});
-    // The program ends as the user ends it, which stores the list.
-    s.window()->close();
-    s.end();
-
-    writeLanguage(s.appDir() + program, second);
-    QVERIFY(s.start());
-    const QStringList secondBuiltIn = filterDescriptions(DefaultFileFilter());
-    // Without this guard, equal descriptions in both languages would let the test pass without
-    // showing a change.
-    QVERIFY(secondBuiltIn != firstBuiltIn);
-    box = s.window()->FilePanel()->FilterCombo1;
-    QCOMPARE(comboEntries(box), secondBuiltIn + QStringList{own});
-
-    // The Open dialog lists the same entries as the panel: the second language's built-ins, then
-    // the entry as typed.
-    QCOMPARE(openDialogFileTypes([&s] { QVERIFY(s.chooseMenuItem(QStringLiteral("mmOpen"))); }),
-             secondBuiltIn + QStringList{own});
+
+    // The second language, then the first one again.
+    for (const QString &code : {second, first}) {
+        // The program ends as the user ends it, which stores the list for the next session.
+        s.window()->close();
+        s.end();
+
+        writeLanguage(s.appDir() + program, code);
+        QVERIFY(s.start());
+        const QStringList builtIn = filterDescriptions(DefaultFileFilter());
+        // Without this guard, equal descriptions in both languages would let the test pass without
+        // showing a change. Back in the first language they must be the ones of the first session.
+        QCOMPARE(builtIn == firstBuiltIn, code == first);
+        box = s.window()->FilePanel()->FilterCombo1;
+        QCOMPARE(comboEntries(box), builtIn + QStringList{own});
+
+        // The Open dialog lists the same entries as the panel: the running language's built-ins,
+        // then the entry as typed.
+        QCOMPARE(openDialogFileTypes([&s] { QVERIFY(s.chooseMenuItem(QStringLiteral("mmOpen"))); }),
+                 builtIn + QStringList{own});
+    }
 }
 
 ORVANE_TEST_MAIN(TstLanguage)
